In the duration tests, the table-driven cases for reading, refusing and writing back stop at the first text that is wrongly accepted or refused. The cases after it are then never checked, so one regression can hide others. The failure output is also thin: an empty or blank input can hardly be recognised, a text that should have been refused does not show what it was read as, and a wrong debug form does not say which duration it belongs to. A run should check every row of these tables, and each failing row should identify its input clearly.

The three loops that call `parse_duration` guard its result with a fatal assertion: `ASSERT_TRUE(d.ok())` for accepted texts, `ASSERT_FALSE(d.ok())` for refused ones and `ASSERT_TRUE(back.ok())` for the round trip. In gtest a fatal assertion returns from the current function. Here that function is the whole test body, so the first bad row ends the table and not just its own iteration.

The guard itself is necessary. `Result::error()` reads the error alternative of a variant, and `operator->` and `operator*` read the value alternative, so using the wrong one throws `std::bad_variant_access`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore replace an early return with an exception, which also ends the test. What I need is to fail the row, skip the rest of its checks and go on to the next one.

Take the end of the accepted table as an example. If the reader wrongly refuses "1.500000000000000000000000000s", the present loop reports that and returns. The next row, "18446744073709551615s 999999999ns", is never parsed, although it covers a quite different risk, namely the upper limit. With the new loop, the first text is reported as refused together with its error message, and the largest value is still parsed and compared. If both are broken, both appear in one run.

I handle this with an explicit branch in each loop: `ADD_FAILURE()` records a non-fatal failure, and `continue` moves on. No check is weakened by this, because a wrong outcome still fails the test. The comparisons of `secs()`, `subsec_nanos()`, the error message and the round-trip value also stay in place for rows that pass the guard. A parameterised test would isolate rows as well, but it would change the test names and need much more restructuring for the same benefit.

The comment in the accepted loop explains that text streamed after an assertion is evaluated only on failure, which is why `error()` is safe there. Once the call sits inside an `if (!d.ok())` branch, that explanation no longer applies. I replace it with a short remark on why an `ASSERT` is the wrong tool here, since somebody could otherwise tidy the branch back into one.

The labels need attention too, because several failures in one run are only useful if each can be traced to its row. The loops stream the raw text, so an empty input leaves no trace and a blank one looks like stray spacing. Putting the text in quotes solves both. I name the helper `in_quotes` rather than `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

For durations, the present labels are weaker still. When a text such as "600000000000y" is wrongly accepted, the message gives the text but not the value that came out, which is the first thing I would want to know. The debug loop streams nothing at all, so a failure shows two strings and not the duration behind them. `Duration` declares no stream operator, so a failed `EXPECT_EQ(*back, d)` probably prints raw object bytes. A small `fields_of` helper that spells out seconds and nanoseconds serves all of these places.

That helper must not use `format_duration` or `debug_duration`, tempting as they are, because both are under test here. A broken writer would then describe its own failures wrongly. Reading `secs()` and `subsec_nanos()` avoids that. For the zero duration in the debug table, the label is "0 s + 0 ns", and for the largest duration in the write table it is "18446744073709551615 s + 999999999 ns", whatever the writers do.

The write loop has one more detail. Its last row carries a null text, so only the round trip is checked there, and I leave that condition as it is. If the text written for that row is refused, the message now gives the original duration, the written text in quotes and the reader's error. If it is read back to a different value, the message gives both values. A mismatch between `written` and `text` is already non-fatal, so it only gains the label of the duration.

None of this changes what the program is expected to do, so all tables keep their rows and expected values, and a correct reader and writer still pass. The helpers live in the unnamed namespace beside `kMs`, so they cannot clash with another test file, and `duration.hpp` already includes `<string>` and `<string_view>`. To confirm the behaviour by hand, it is enough to put a wrong expectation temporarily into two rows of one table and see that both are reported. I also extend the opening comment with the rule about failing rows, so that a table added later follows it.

@@ -2,7 +2,8 @@
  * Tests the duration text reader, the canonical writer, the one-unit debug form and the saturating
  * conversion to nanoseconds. Accepted texts are compared as whole seconds plus sub-second
  * nanoseconds, and refused texts by their exact message. Every canonically written duration, up to
- * the largest one, must read back to an equal value.
+ * the largest one, must read back to an equal value. A failing table row names its input and does
+ * not keep the rows after it from being checked.
  */
 #include "config/duration.hpp"
 
@@ -13,6 +14,18 @@
 
 // Nanoseconds in one millisecond, so 500 * kMs is half a second in the subsec_nanos field.
 constexpr uint64_t kMs = 1'000'000;
+
+// Puts a text in quotes for a failure message, so that an empty text and a blank one can be told
+// apart.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Spells out a duration for a failure message. It reads the fields directly, because
+// format_duration and debug_duration are themselves under test here.
+std::string fields_of(Duration d) {
+  return std::to_string(d.secs()) + " s + " + std::to_string(d.subsec_nanos()) + " ns";
+}
 
 TEST(DurationRead, AcceptedTexts) {
   struct Case {
@@ -48,12 +61,15 @@
       {"18446744073709551615s 999999999ns", UINT64_MAX, 999'999'999},
   };
   for (const Case& c : cases) {
+    const std::string row = in_quotes(c.text);
     auto d = parse_duration(c.text);
-    // Streamed text after a gtest assertion is evaluated only when the assertion fails, so error()
-    // is read only on a failed parse.
-    ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().message();
-    EXPECT_EQ(d->secs(), c.secs) << c.text;
-    EXPECT_EQ(d->subsec_nanos(), c.nanos) << c.text;
+    // An ASSERT would return from the whole test here and leave the later rows unchecked.
+    if (!d.ok()) {
+      ADD_FAILURE() << row << " was refused: " << d.error().message();
+      continue;
+    }
+    EXPECT_EQ(d->secs(), c.secs) << row;
+    EXPECT_EQ(d->subsec_nanos(), c.nanos) << row;
   }
 }
 
@@ -94,9 +110,14 @@
       {"600000000000y", too_large},
   };
   for (const auto& [text, message] : cases) {
+    const std::string row = in_quotes(text);
     auto d = parse_duration(text);
-    ASSERT_FALSE(d.ok()) << text;
-    EXPECT_EQ(d.error().message(), message) << text;
+    // The value that was read shows how the text was misunderstood.
+    if (d.ok()) {
+      ADD_FAILURE() << row << " was read as " << fields_of(*d);
+      continue;
+    }
+    EXPECT_EQ(d.error().message(), message) << row;
   }
 }
 
@@ -117,15 +138,21 @@
       {Duration::from_parts(UINT64_MAX, 999'999'999), nullptr},
   };
   for (const auto& [d, text] : cases) {
+    const std::string row = fields_of(d);
     std::string written = format_duration(d);
     if (text != nullptr) {
-      EXPECT_EQ(written, text);
+      EXPECT_EQ(written, text) << row;
     }
     auto back = parse_duration(written);
-    ASSERT_TRUE(back.ok()) << written << ": " << back.error().message();
+    if (!back.ok()) {
+      ADD_FAILURE() << row << " was written as " << in_quotes(written)
+                    << ", which was refused: " << back.error().message();
+      continue;
+    }
     // The largest duration must also survive being written and read back, with no overflow in
     // either direction.
-    EXPECT_EQ(*back, d) << written;
+    EXPECT_EQ(*back, d) << row << " was written as " << in_quotes(written)
+                        << ", which was read as " << fields_of(*back);
   }
 }
 
@@ -143,7 +170,9 @@
       {Duration::from_parts(0, 10), "10ns"},
       {Duration{}, "0ns"},
   };
-  for (const auto& [d, text] : cases) EXPECT_EQ(debug_duration(d), text);
+  for (const auto& [d, text] : cases) {
+    EXPECT_EQ(debug_duration(d), text) << fields_of(d);
+  }
 }
 
 // The count is secs × 1e9 + nanos as a signed value. For example, 1 s 5 ns gives 1,000,000,005. A
